When LoadHexFile is given a folder, or a file whose reading fails part way, it blames a missing end record or even accepts the incomplete read. It should refuse with a "cannot read" error that gives the system's reason, so users don't hunt for a fault in the HEX data.

Only the opening of the stream is checked for a system failure today. The `!in` test right after the `std::ifstream` is constructed reports "cannot read" with the `errno` text. After that, a read that fails sets the stream's badbit and stops line reading just as the end of the file does. The next check is `!ended`, so an I/O failure is reported as a missing end record. If the failure comes after an end record has been read, `ended` is true, this check passes, and the import goes on although the rest of the file has not been examined.

The easiest case to hit is a folder. On Linux, opening one for reading succeeds, and only the first read fails, with `EISDIR`. For a folder `build`, the present lines give `"build" has no end record (type 01): the file is not whole`. With `in.bad()` tested before `ended`, the message becomes `cannot read "build": Is a directory`. A path that does not exist still fails at the open and keeps its present text, for example `cannot read "missing.hex": No such file or directory`.

I prefer to test the stream state rather than check beforehand whether the path is a regular file. A check on the path would catch folders, but not a disk or network error in the middle of a file, and it could refuse pipes that read well today. `bad()` is the right test because `fail()` is also true after an ordinary end of file. Both failures need the same message with the same fallback, so a small local lambda, `cannotRead`, builds it. It takes `errno` as an argument, so the value is copied before any string is built, as the local `reason` does now.

The new check has to stand before the `ended` check, and it applies even when the end record has been seen, because a record after that point would otherwise go unnoticed. This does mean that such a file, accepted until now, is refused. The script runner passes the error text on to its user, so the better reason reaches them with no change there. A test should pass a folder, expect false with "cannot read" in the error, and check that the memories keep their words. A file that is truly cut short should still get the end record message.

@@ -41,11 +41,12 @@
 bool LoadHexFile(StandIn& ide, const std::string& path, std::string* error, std::vector<std::string>* warnings) {
     errno = 0;
     std::ifstream in(path);
-    if (!in) {
-        const int reason = errno;
+    // For the open and for any read after it; `reason` is the errno, 0 unknown.
+    const auto cannotRead = [&](int reason) {
         *error = "cannot read \"" + path + "\": " + (reason != 0 ? std::strerror(reason) : "not a readable file");
         return false;
-    }
+    };
+    if (!in) return cannotRead(errno);
     // Read whole before anything is placed: a bad record leaves the memories alone.
     struct Data {
         uint32_t address;
@@ -124,6 +125,10 @@
             return false;
         }
     }
+    // A failed read stops the lines as the end of the file does (a folder
+    // opens, and fails at its first read). Even after the end record the
+    // rest was not looked at, so the file is refused.
+    if (in.bad()) return cannotRead(errno);
     // A file cut short looks like a whole one up to where it ends.
     if (!ended) {
         *error = "\"" + path + "\" has no end record (type 01): the file is not whole";
